The main window has no system frame, so the desktop gives no help when an operator wants to line it up with the screen. Dragging an edge follows the cursor exactly, and hitting the border of the usable screen area takes pixel-precise aim.

Holding Shift while dragging the left, right or bottom edge, or a bottom corner, should make the moving edge catch on a nearby screen border. Double-clicking such an edge or corner should take it straight to the nearest border instead of starting a drag. The window's minimum size must be respected in both cases. Plain drags and maximised windows stay as they are.

Today mouseMoveEvent takes the global cursor position during a drag, stores it in m_movePoint and passes it unchanged to resizeByDrag. The keyboard modifiers of the event play no part. The edge therefore lands wherever the cursor happens to be, and an operator who wants the window flush with the screen has to hit one exact pixel. As the window is frameless, the window manager probably offers no resize help of its own either.

A press has a similar gap. mousePressEvent records m_pressPoint, and if hitTest finds an edge it sets m_pressed and copies geometry() into m_resizeRect. It never looks at the event type. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click on an edge merely prepares a second drag. That gives me a place to handle the double click without overriding another event handler, which would need a declaration in the class.

I want snapping to be opt-in. Snapping on every drag would change where ordinary drags end near a screen border, and code or tests that drive a drag with plain mouse moves rely on the edge following the cursor. With Qt::ShiftModifier as the condition, a move without Shift still hands m_movePoint itself to resizeByDrag, so its result is the same as today.

The main design question is where the correction goes. Adjusting the rectangle after resizeByDrag has run would be the obvious choice, but resizeByDrag works in increments: it applies the movement since m_pressPoint and then makes its argument the new reference. If the rectangle moved by an extra 10 pixels while m_pressPoint stayed at the cursor, those 10 pixels would remain in all later moves, and repeated snapping would push the edge further and further from the cursor.

Adding the correction to the point avoids this. When the cursor is at p and the border is 10 pixels further right, I pass p plus 10. The edge reaches the border, and the reference also becomes p plus 10. The next move measures its distance from that shifted reference, so the extra 10 pixels cancel out. The edge comes away from the border once the cursor is far enough off, and it also does so on the next move after Shift is released.

Here is an example with a usable area of 1920 by 1040 at the origin and a window at x 100 that is 1500 wide, so its right edge is at 1600. The operator presses at x 1598 and moves to 1908. The present lines add 310 and give a width of 1810, which leaves the right edge at 1910. With Shift held, the new lines find the border at 1920, 10 pixels away and within the kSnapDistance of 12. They pass 1918, and the width becomes 1820, flush with the border.

If the cursor then goes back to 1898, the movement from the reference 1918 is minus 20. The unsnapped edge would be at 1900, which is 20 pixels from the border and out of reach, so no correction applies. The width is 1800, exactly what a drag from 1598 to 1898 gives without any snapping. A test should check this second step, because it is the one that would expose accumulated drift.

To find the borders, I go through QGuiApplication::screens() and use each availableGeometry(), which leaves out areas such as a taskbar where the platform reports them. A screen counts only if its area intersects the window as the drag would leave it. Looking up the screen under the cursor would be simpler, but it fails when the edge overshoots a few pixels onto the neighbouring monitor: the cursor is then on the second screen, and the border just passed would no longer be a candidate.

Borders are computed as x plus width and y plus height, not with QRect::right() and bottom(), which are one pixel smaller for historical reasons. The window's own right and bottom edges are computed in the same way, so the two sides of the comparison agree and a snapped window ends exactly where the usable area ends.

The minimum size matters most for the double click, which has no distance limit. Take two screens side by side, the second running from 1920 to 3840, and a window from 1910 to 2600 with a minimum width of 600. The border at 1920 is the nearer one for the right edge, but it would leave a window 10 pixels wide. I skip such borders, so the edge goes to 3840 instead. The comparison is strict because the drag to the left already turns down a width equal to the minimum, and a border that resizeByDrag refuses would be no use.

For the double click I reuse the same calculation with a drag of zero and kAnyDistance as the reach. In the first example, a double click at 1598 gives a step of 320 and a width of 1820, where the present lines leave the geometry alone and only store the starting state of a drag. The drag state has to be cleared straight afterwards. The cursor is still where the edge used to be while the reference has moved by 320, so a slight movement with the button down would otherwise pull the edge straight back.

After the double click the cursor is usually no longer on an edge, so I work out m_direction and the cursor shape again. The event's local position belongs to the geometry before the resize and is wrong once the left edge has moved. I therefore map the global position into the widget again before calling hitTest. Clearing m_pressed also means that the following release has no drag to finish.

The top edge and the two top corners need no special case. The three helpers that say which side a direction moves cover the left, right and bottom sides, so those directions collect no borders and get a step of zero. A maximised window is excluded by the m_maximized check in both handlers, and a double click on it goes on to the ordinary press code. One thing still to check is whether CVistrelMainWidget, which derives from this class, overrides mouseDoubleClickEvent without calling the base, because the double click would then never arrive here.

Tests should cover a Shift drag ending 12 pixels from a border, which snaps, and one ending 13 pixels away, which does not. They should repeat the same drags without Shift to show that the edge follows the cursor. A double click on the right edge and on a bottom corner should end at the borders of the usable area, and a move sent afterwards with the button still held should leave the geometry alone. The expected values should come from the screen's availableGeometry(), as its size differs between test machines.

@@ -2,6 +2,9 @@
  * Lets the operator resize the window by dragging its border. Moves without a pressed edge set
  * m_direction and the cursor through hitTest; a press on an edge then stores the starting
  * geometry, and further moves pass through resizeByDrag until the release clears the drag state.
+ * With Shift held, a dragged edge catches on a border of the usable screen area that is close by. A
+ * double click on an edge takes it to the nearest such border at once and starts no drag. Both shift
+ * the point given to resizeByDrag and leave the resizing itself to it.
  * The geometry timer, while it runs, applies m_resizeRect again every second.
  */
 #include "CVistrelMainBackWidget.h"
@@ -10,8 +13,13 @@
 #include "core/VistrelLog.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
+
+#include <limits>
 
 namespace {
 
@@ -19,11 +27,92 @@
 // takes in 0 to 3.
 const int kEdge = 3;
 
+// How far, in pixels, an edge dragged with Shift may be from a screen border and still catch on it.
+const int kSnapDistance = 12;
+
+// The reach of a double click, which takes the nearest border however far it is.
+const int kAnyDistance = std::numeric_limits<int>::max();
+
 bool zoneContains(const QRect &zone, const QPoint &p)
 {
     // Both borders count.
     return zone.x() <= p.x() && p.x() <= zone.x() + zone.width() && zone.y() <= p.y()
         && p.y() <= zone.y() + zone.height();
+}
+
+// The sides that resizeByDrag moves for a direction. Top and the two top corners move none.
+bool movesLeftSide(int direction)
+{
+    return direction == CVistrelMainBackWidget::Left
+        || direction == CVistrelMainBackWidget::BottomLeft;
+}
+
+bool movesRightSide(int direction)
+{
+    return direction == CVistrelMainBackWidget::Right
+        || direction == CVistrelMainBackWidget::BottomRight;
+}
+
+bool movesBottomSide(int direction)
+{
+    return direction == CVistrelMainBackWidget::Bottom
+        || direction == CVistrelMainBackWidget::BottomLeft
+        || direction == CVistrelMainBackWidget::BottomRight;
+}
+
+// The signed distance from edge to the nearest border within reach; 0 when there is none.
+int stepToNearest(int edge, const QList<int> &borders, int reach)
+{
+    int best = 0;
+    bool found = false;
+    for (int border : borders) {
+        const int step = border - edge;
+        if (qAbs(step) <= reach && (!found || qAbs(step) < qAbs(best))) {
+            best = step;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// What to add to a drag of start by drag so that the moved sides end on a screen border. Borders
+// and sides are x + width and y + height, as QRect::right() and bottom() are one pixel less.
+QPoint stepToScreenBorder(const QRect &start, const QPoint &drag, int direction,
+                          const QSize &minimum, int reach)
+{
+    const bool left = movesLeftSide(direction);
+    const bool right = movesRightSide(direction);
+    const bool bottom = movesBottomSide(direction);
+
+    QRect r = start;
+    if (left)
+        r.setX(r.x() + drag.x());
+    if (right)
+        r.setWidth(r.width() + drag.x());
+    if (bottom)
+        r.setHeight(r.height() + drag.y());
+    const int endX = r.x() + r.width();
+    const int endY = r.y() + r.height();
+
+    // Only screens that the window touches count. A border that leaves no more than the minimum
+    // size is skipped; the comparison is strict because resizeByDrag refuses the minimum itself
+    // on the left.
+    QList<int> columns;
+    QList<int> rows;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(r))
+            continue;
+        if (left && endX - area.x() > minimum.width())
+            columns.append(area.x());
+        if (right && area.x() + area.width() - r.x() > minimum.width())
+            columns.append(area.x() + area.width());
+        if (bottom && area.y() + area.height() - r.y() > minimum.height())
+            rows.append(area.y() + area.height());
+    }
+    return QPoint(stepToNearest(left ? r.x() : endX, columns, reach),
+                  stepToNearest(endY, rows, reach));
 }
 
 } // namespace
@@ -112,7 +201,8 @@
 }
 
 // Applies the movement since m_pressPoint to m_resizeRect, then makes p the new reference, so each
-// call adds only its own step.
+// call adds only its own step. p need not be the cursor: a caller that snaps passes a shifted point,
+// and the next call takes the shift back because it measures from that point.
 void CVistrelMainBackWidget::resizeByDrag(const QPoint &p, int direction)
 {
     const QPoint q = m_pressPoint;
@@ -188,7 +278,23 @@
     // the hit test below needs local ones.
     m_pressPoint = event->globalPosition().toPoint();
     qCDebug(lcVistrelUi) << "mouseMoveEvent 1" << m_pressPoint.x() << m_pressPoint.y();
-    if (hitTest(event->position().toPoint()) != None) {
+    const int direction = hitTest(event->position().toPoint());
+    // QWidget passes a double click on to this handler as a second press.
+    if (event->type() == QEvent::MouseButtonDblClick && direction != None && !m_maximized) {
+        m_resizeRect = geometry();
+        const QPoint step = stepToScreenBorder(m_resizeRect, QPoint(0, 0), direction,
+                                               m_minimumSize, kAnyDistance);
+        resizeByDrag(m_pressPoint + step, direction);
+        // No drag may follow: the edge has left the cursor, and the next move would pull it back.
+        m_pressPoint = QPoint();
+        m_resizeRect = QRect();
+        m_pressed = false;
+        // The event's local position is from before the resize, so the global one is mapped again.
+        m_direction = hitTest(mapFromGlobal(event->globalPosition().toPoint()));
+        setCursorShape(m_direction);
+        return;
+    }
+    if (direction != None) {
         m_pressed = true;
         m_movePoint = QPoint(0, 0);
         m_resizeRect = geometry();
@@ -216,7 +322,14 @@
     if (m_pressed && m_direction > None) {
         if (!m_maximized) {
             m_movePoint = event->globalPosition().toPoint();
-            resizeByDrag(m_movePoint, m_direction);
+            QPoint target = m_movePoint;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The step goes on the point and not on the rectangle, so that it does not add up
+                // over several moves and the edge comes free once the cursor is far enough away.
+                target += stepToScreenBorder(m_resizeRect, m_movePoint - m_pressPoint, m_direction,
+                                             m_minimumSize, kSnapDistance);
+            }
+            resizeByDrag(target, m_direction);
         }
     } else {
         m_direction = hitTest(event->position().toPoint());
